The tests for `ReadDecimalNumber` check whether a text is accepted or refused, but ignore the other two results. A reader that returned the wrong number, stopped one character early, or moved `pos` on a refusal would still pass.

Please have the tests also check the number read and the position left behind, both for the texts that end exactly at the end of readable memory and for a line holding several numbers separated by blanks and a tab. A refused text must leave `pos` where it was. Otherwise a misread field could go unnoticed.

`ReadDecimalNumber` has three results: the returned bool, the `value` it fills in and the `pos` it moves. The existing loop sets `pos` and `value` to 0, makes the call and compares the returned bool with `c.read`. It then ends the iteration without looking at either variable. The test was written to catch a read past the end of the line, and it does that job, but two of the three results go unchecked.

The header promises more than the bool. It says that `pos` moves past the number, that blanks and tabs before it are allowed, and that a refusal leaves `pos` unchanged. It also gives "-12.5", "+3", "4." and "1e2" as accepted forms. Take " 12.5" under the present check: a reader that returned true with a `value` of 12 and a `pos` of 3 would pass, because true is all that is compared. With the new expectations the same text must give 12.5 and leave `pos` at 5, so that reader fails on both counts.

The guarded cases are the right place to start, because they already run the conversion up to the last readable character. I give each row the expected end position and value, and add "1e2" and "4." there. Both finish on a character that invites a look at the next one: an exponent digit could be followed by another digit, and a decimal point by a fraction. They must give 100 with `pos` at 3, and 4 with `pos` at 2. The refused rows expect position 0, which is where each of them starts.

Those rows cannot settle everything, since all of them start at 0. A reader that wrote the length it consumed into `pos`, instead of advancing it, would satisfy them all. The same goes for one that reset `pos` to 0 on refusal instead of restoring it. So I also want one ordinary line read from several positions: two blanks, 12.5, a tab, -7.25, a blank, +3, a blank and then M31. Reading at 6 must skip the tab, return -7.25 and leave `pos` at 12, whereas a reader storing only the consumed length would leave 6.

The most useful refusal is at position 15, the blank in front of M31. The reader has to get past that blank before it can see that no number follows, so this is where an implementation that advances `pos` directly would give itself away by leaving 16. The expected position is 15. Starting at 17, inside the name, the digits read as 31 and end at 19, which is the length of the line. A further read at 19 has nothing left and must be refused with `pos` still at 19.

I write the start position into each row instead of carrying `pos` from one call to the next. Carrying it would look more like real use, but one wrong position would then make every later row fail and hide which case is at fault. Here each row's end is still the next row's start, apart from the deliberate jump from 15 to 17, so the sequence is covered without that dependence.

I compare `value` only when the text is meant to be read. The header says nothing about what `value` holds after a refusal, and a test should not invent that promise. Exact comparison is safe because 12.5, -7.25, 3, 31, 100 and 4 are all exactly representable in binary floating point, so no tolerance is needed. I also leave out forms on which the header is less explicit, such as an unfinished exponent or a number too large for the type, because an expectation there would be a guess.

Nothing in the program has to change, as these expectations follow from the documented behaviour. The five texts already in the guarded table stay with the same accept or refuse answers. The ordinary line is a `std::string_view`, so I include its standard header directly. Each new expectation prints either the text or a short description of the row, so a failure identifies its case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace yot {
 namespace {
@@ -327,6 +328,36 @@
 namespace yot {
 namespace {
 
+// The position and the value are results as much as the answer is: a line can be read number after
+// number only if each call leaves pos exactly behind what it took.
+TEST(ReadDecimalNumber, MovesPastTheNumberAndStaysWhenRefused) {
+  const std::string_view line = "  12.5\t-7.25 +3 M31";
+  // Every row sets its own start, so one wrong position does not spoil the rows after it.
+  const struct {
+    std::size_t start;
+    bool read;
+    std::size_t end;
+    long double value;  // compared only when a number is read
+    const char* source;
+  } steps[] = {
+      {0, true, 6, 12.5L, "after leading blanks"},
+      {6, true, 12, -7.25L, "after a tab"},
+      {12, true, 15, 3.0L, "explicit plus sign"},
+      {15, false, 15, 0.0L, "a name: pos stays before the blank"},
+      {17, true, 19, 31.0L, "digits up to the end of the line"},
+      {19, false, 19, 0.0L, "nothing left"},
+  };
+  for (const auto& step : steps) {
+    std::size_t pos = step.start;
+    long double value = 0;
+    EXPECT_EQ(ReadDecimalNumber(line, pos, value), step.read) << step.source;
+    EXPECT_EQ(pos, step.end) << step.source;
+    if (step.read) {
+      EXPECT_EQ(value, step.value) << step.source;
+    }
+  }
+}
+
 // A number at the very end of a line that is not followed by a NUL, as a reader's view
 // into a file buffer is: nothing past the line is looked at.
 TEST(ReadDecimalNumber, ReadsNothingPastTheEndOfTheLine) {
@@ -335,7 +366,17 @@
   const struct {
     const char* text;
     bool read;
-  } cases[] = {{"-nan", false}, {"-inf", false}, {"-infinity", false}, {" 12.5", true}, {"-", false}};
+    std::size_t end;    // a refused text leaves pos at its start, 0
+    long double value;  // compared only when a number is read
+  } cases[] = {
+      {"-nan", false, 0, 0.0L},
+      {"-inf", false, 0, 0.0L},
+      {"-infinity", false, 0, 0.0L},
+      {" 12.5", true, 5, 12.5L},
+      {"1e2", true, 3, 100.0L},
+      {"4.", true, 2, 4.0L},
+      {"-", false, 0, 0.0L},
+  };
   for (const auto& c : cases) {
     test::GuardedText line(c.text);
     // Without the mapping the view would be empty and the case would test nothing, so the test
@@ -344,6 +385,10 @@
     std::size_t pos = 0;
     long double value = 0;
     EXPECT_EQ(ReadDecimalNumber(line.view(), pos, value), c.read) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
